The accessibility tests check what a screen reader says about the windows and that the result dialog works from the keyboard, but not whether a screen reader can press a button itself. Assistive tools send a press through the accessibility layer, without key or mouse, so a button could be read out perfectly and still do nothing. Please cover this: every enabled push button in the main window, the result dialog and the record window should offer a press. The press should also work for saving or ending in the dialog, clearing the count and closing the record window.

The comment at the top of this file lists what a screen reader gets: names and descriptions, labels read with their values, windows announced as windows, and a result dialog that works from the keyboard alone. All of that is about reading and keys. The list has no word on the third thing a screen reader does, which is to act on a control for its user.

That matters because the action takes a different path. When a user asks the reader to activate a button, the reader calls the button's action interface in Qt's accessibility layer. No key event reaches the window and no mouse event reaches the widget. A test that sends Space therefore proves nothing about this path, and neither does one that checks a name. If a button were replaced by a custom widget with a good name but no press action, checks of names alone would still pass.

The missing part is a way to press as the reader does. I put two helpers next to the existing key helper in the anonymous namespace. The first, offeredPress, returns the button's action interface if that interface lists the press action, and a null pointer otherwise. The second, pressThroughAccessibility, uses the first, performs the action and returns whether there was one to perform. A test can then fail right at the press when the button does not offer it.

I could call click() on the button instead, or call the handler directly. Both are shorter, but both skip the layer that is in question: they would pass even if the accessibility interface were missing. Going through queryAccessibleInterface and actionInterface is the point of these tests, so the helpers do that and nothing else. They also need no new include, because the action interface comes with QAccessible.

Timing needs care. Qt answers a press on a button with animateClick(), which puts the button down at once and clicks it about a tenth of a second later from a timer. A plain QVERIFY straight after the press would look too early and fail. The new tests therefore wait with QTRY_VERIFY or QTRY_COMPARE for the first visible result. The comment on the second helper says so, because the next person to use it would otherwise fall into the same trap.

That wait also deals with deletion. The last line of the existing key helper sends the pending DeferredDelete events, so that a closed dialog is really gone when the helper returns. Doing the same in the new helper would be useless, since the click has not happened by then. QTest's waiting loop delivers those events itself while it waits, so a dialog that closes during QTRY_VERIFY does end up as a null QPointer.

The broad test is everyButtonInUseOffersAPress. It opens the record window over a saved round and a result dialog beside the main window, then goes through the push buttons of all three. Each button that is enabled must offer a press, and a failure prints the button's objectName. This is the test that catches a button added later, so it looks the buttons up with findChildren instead of using a fixed list of names.

Disabled buttons are skipped, because Qt lists no press for a disabled button and that is correct behaviour. Some of the record window's buttons are probably off at times, for instance while nothing is selected. Skipping has a danger of its own: a window with every button disabled would pass without a single check. I count the buttons that were checked in each window and require more than zero. Buttons whose window() is another window are skipped as well, since the main window owns the other two and findChildren on it would return their buttons too.

Offering a press is not the same as obeying it, so four buttons are pressed for real. The first two are in the result dialog. For Command1, which saves, the dialog must go away, the player's pose must equal the one from before the press and must still differ from the rest pose, and the record must hold one round. The count starts at 0 because each Game has a score record of its own, and it is 1 after the press.

For Command2, which ends the round, the test expects the same result as the existing keyboard test just above it: the dialog is gone, DXY_USR equals DXY_DEF and the status bar reads "READY". I also check that the record still holds 0 rounds. That way the two press tests tell the buttons apart: if the press landed on the wrong button, the count would be 1 where 0 is expected, or the other way round.

The third press is on Command4 in the main window, and here the reader's two roles meet. After a checked round with one tick, Label1 is announced as "経過時間 1 秒". After the press it must be announced as "経過時間", the same name the neighbouring test expects for an empty count. A user who clears the count through the reader then also hears that it is gone. QTRY_COMPARE asks for the name again on each attempt, so it sees the change when the delayed click arrives.

The fourth press is on CmdCLOSE in the record window. The test accepts either a deleted window or a hidden one, because what a user needs is that it is no longer on screen, and whether the object survives is for other tests to decide. It also checks that the main window is still visible, so that a press that closed more than it should would be noticed.

I considered pressing every button found by the broad test, but that would be wrong here. The record window's import, export and backup buttons ask for a file, and its delete button asks for confirmation, so a test pressing them would have to deal with those questions first. Checking the offer everywhere and the effect on four buttons with plain results covers the path without that.

The program itself does not change, and the existing checks stay as they are. The summary at the top of the file gains a sentence about the press, because otherwise it would leave out part of what the tests cover. The cost is a short real wait in each of the four pressing tests, roughly the length of Qt's click animation, which is acceptable for a GUI test.

@@ -1,6 +1,8 @@
 // What a screen reader gets: Japanese names and descriptions for the controls
 // of the windows, labels read with the values they show, every window
 // announced as one, and a result dialog that works from the keyboard alone.
+// Buttons also answer the press a screen reader sends by itself, with neither
+// key nor mouse.
 // (The main window's Tab order is covered with the other controls.)
 
 #include "app/title_window.h"
@@ -73,6 +75,26 @@
 {
     QTest::keyClick(window.windowHandle(), key);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The actions of a button that offers a screen reader a press; null when it offers none.
+QAccessibleActionInterface* offeredPress(QWidget& button)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return nullptr;
+    return actions;
+}
+
+// Presses a button as a screen reader does; returns whether it offered a press.
+// Qt shows the button down for a moment before it clicks: wait for the result.
+bool pressThroughAccessibility(QWidget& button)
+{
+    QAccessibleActionInterface* actions = offeredPress(button);
+    if (actions)
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    return actions != nullptr;
 }
 
 } // namespace
@@ -137,6 +159,26 @@
         }
     }
 
+    // Guards against a button a screen reader can read but not press. One that
+    // is disabled rightly offers nothing.
+    void everyButtonInUseOffersAPress()
+    {
+        Game game;
+        ui::FrmSCORE& record = recordWithARoundSaved(game);
+        ui::FrmMSG& dialog = checkARound(game);
+        for (QWidget* window : std::initializer_list<QWidget*>{&game.w(), &dialog, &record}) {
+            int checked = 0;
+            for (QPushButton* button : window->findChildren<QPushButton*>()) {
+                // The main window owns the other two.
+                if (!button->isEnabled() || button->window() != window)
+                    continue;
+                QVERIFY2(offeredPress(*button), qPrintable(button->objectName()));
+                ++checked;
+            }
+            QVERIFY(checked > 0);
+        }
+    }
+
     // Guards against a button Tab passes over in the record window, or one it
     // reaches out of the order the buttons stand in.
     void tabReachesTheRecordWindowsButtonsInOrder()
@@ -152,6 +194,19 @@
             widget = widget->nextInFocusChain();
         } while (widget != record.CmbSETTING);
         QCOMPARE(reached, QStringList({"CmdCOACH", "CmdDELETE", "CmdEXPORT", "CmdIMPORT", "CmdBACKUP", "CmdCLOSE"}));
+    }
+
+    // Guards against a record window a screen reader can open but not close,
+    // or a press that closes the game with it.
+    void aScreenReadersPressClosesTheRecordWindow()
+    {
+        Game game;
+        const QPointer<ui::FrmSCORE> record = &recordWithARoundSaved(game);
+
+        QVERIFY(pressThroughAccessibility(*record->CmdCLOSE));
+
+        QTRY_VERIFY(!record || !record->isVisible());
+        QVERIFY(game.w().isVisible());
     }
 
     // Guards against a label read by a name that hides what it shows, as a
@@ -191,6 +246,20 @@
         QCOMPARE(announcedName(*w.Label1), QStringLiteral("経過時間"));
     }
 
+    // Guards against a count a screen reader reads but cannot clear, or goes
+    // on reading once it has cleared it.
+    void aScreenReadersPressClearsTheCountItReads()
+    {
+        Game game;
+        ui::Frm001& w = game.w();
+        checkARound(game);
+        QCOMPARE(announcedName(*w.Label1), QStringLiteral("経過時間 1 秒"));
+
+        QVERIFY(pressThroughAccessibility(*w.Command4));
+
+        QTRY_COMPARE(announcedName(*w.Label1), QStringLiteral("経過時間"));
+    }
+
     // Guards against a window announced as a filler, a part of something
     // else: a screen reader then says nothing of a window opening.
     void everyWindowIsAnnouncedAsAWindow()
@@ -247,6 +316,38 @@
         QVERIFY(w.figure().DXY_USR == w.figure().DXY_DEF);
         QCOMPARE(w.StatusBar1->text(), QStringLiteral("READY"));
     }
+
+    // Guards against "点数保存" deaf to a screen reader's press, or closing the
+    // dialog on one without keeping the round.
+    void aScreenReadersPressOnSaveKeepsTheRoundAndThePose()
+    {
+        Game game;
+        ui::Frm001& w = game.w();
+        const QPointer<ui::FrmMSG> dialog = &checkARound(game);
+        const core::PoseCoords player = w.figure().DXY_USR;
+
+        QVERIFY(pressThroughAccessibility(*dialog->Command1));
+
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(w.figure().DXY_USR == player);
+        QVERIFY(!(w.figure().DXY_USR == w.figure().DXY_DEF));
+        QCOMPARE(game.record.store.count().value, qint64(1));
+    }
+
+    // Guards against "終了" deaf to a screen reader's press, or taking one for a save.
+    void aScreenReadersPressOnEndResetsTheFigureAndKeepsNothing()
+    {
+        Game game;
+        ui::Frm001& w = game.w();
+        const QPointer<ui::FrmMSG> dialog = &checkARound(game);
+
+        QVERIFY(pressThroughAccessibility(*dialog->Command2));
+
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(w.figure().DXY_USR == w.figure().DXY_DEF);
+        QCOMPARE(w.StatusBar1->text(), QStringLiteral("READY"));
+        QCOMPARE(game.record.store.count().value, qint64(0));
+    }
 };
 
 TORMELL_TEST_MAIN(TestAccessibility)
